link_extent reports the byte positions of a link's two ends as if they were screen columns. That holds only while each byte before them fills one cell. A backslash fills none and a backspace moves back over one, so on a line with either of them the highlight can land to the right of the link it belongs to. The extent should name the columns at which the window draws the link, its description and its margins, clipped to the window as now. The position passed in stays a byte position, and lines without backslashes or backspaces keep their present extents.

link_extent starts from c, the byte position of a mark's name, and works outwards. The left end begins at c - 1 and moves back over at most two blanks. The right end comes from pos, g or description_stop, all of which index the padded copy l. Both ends are then clipped against LAST_COLUMN and stored in first and last. At no point does a byte index become a screen column, although the clipping already treats it as one.

The two agree only while every byte fills one cell. In screen_cells a backslash shows the next byte as itself, so two bytes give one cell, and a backspace moves the write position back over a cell. The HTML export passes name_column from link_marks to link_extent, and it takes its cells from screen_cells. It probably applies the extent to those cells, so the mismatch would show up as a highlight that sits beside its link.

Take the line \[x\] <a> Top with c = 7. The window draws [x] <a> Top, where the mark's "<" is at column 4 and the final "p" is at column 10. Today the left end is byte 5 and the right end is byte 14, and these are returned as columns 5 and 14. The highlight therefore starts one column inside the mark and runs four columns past the description. With the ends converted, the result is 3 to 12: one blank on the left, and two columns past the "p".

I leave the scans on bytes and convert only their results. The scans look for raw bytes such as ">" and "<", and name_column is a byte position as well, so moving the search onto cells would change which text counts as a description. It would also lose information, because a cell no longer says whether its blank came from a bracket or from a space. Changing name_column in link_marks is no better, since link_extent needs the byte to start from.

The conversion is a small helper, write_column, which replays the bytes before a given index and returns where the write position then stands. An unescaped backslash takes no column. An escaped byte takes one whatever it is, including a second backslash or a backspace. A plain backspace steps back but stops at column 0. The line feed and the padding take one column each, so a right margin can still reach past the end of the line. These moves now exist in two places, so the comments at the helper and at the column variable in screen_cells refer to each other.

The right end needs some care, because its byte can itself be a backslash. In <a> Top \<b> with c = 1, the right end is byte 8, the backslash, and the second "<" is drawn at column 8. Converting byte 8 directly would give 8 and cover that "<". I therefore play the line through the right byte and subtract one, which gives 7, the last column filled so far. For an ordinary byte this is simply its own column. If the bytes played end in backspaces, the result can fall to the left of the left end, and the existing check that raises right to left covers that case.

The conversion has to come before the comparisons with LAST_COLUMN. Otherwise a mark whose byte position is beyond 79 but which is drawn inside the window would still be pushed onto the last column. The check for a negative left end stays ahead of the conversion, since with c = 0 the left end starts at -1.

Tests should pin the two lines above, and also a backspace ahead of a mark: the bytes a, b, backspace, then " <a> Top" with c = 5 give 3 to 12 today and should give 1 to 10. A line without either byte needs a check too. "  <ab> Topic" with c = 3 must stay at 0 to 13, because write_column then counts one column per byte and both conversions return the number they were given.

@@ -6,8 +6,8 @@
 
 // Works on a line's raw bytes. screen_cells plays them through a write position and a highlight
 // switch to give the cells, while link_marks collects link names with their byte positions.
-// link_extent takes such a position and scans out from it for the columns to highlight; it
-// searches a padded copy, whose line feed stops the forward scans.
+// link_extent takes such a position, scans out from it over the bytes of a padded copy, whose line
+// feed stops the forward scans, and turns the two ends into the columns they are drawn at.
 constexpr int LINK_NAME_MAX = 6;
 constexpr int COLON_COLUMN = 12;
 constexpr std::uint8_t RS = 0x1E;
@@ -29,6 +29,28 @@
 std::string padded(const std::string& line) { return line + std::string("\n\0\0\0\0", 5); }
 
 std::uint8_t at(const std::string& s, int i) { return static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]); }
+
+// Gives the column where the write position of screen_cells stands once the bytes before end are
+// played. A backslash takes no column, the byte after it takes one whatever it is, and a backspace
+// steps back over one. The line feed and the padding take one each, so that a margin may reach
+// past the line's end.
+int write_column(const std::string& l, int end) {
+  int column = 0;
+  bool escaped = false;
+  for (int i = 0; i < end; ++i) {
+    const std::uint8_t b = at(l, i);
+    if (!escaped && b == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped || b != '\b')
+      ++column;
+    else if (column > 0)
+      --column;
+    escaped = false;
+  }
+  return column;
+}
 
 int past_mark_end(const std::string& l, int c) {
   int i = c;
@@ -60,7 +82,9 @@
 
 std::vector<ScreenCell> screen_cells(const std::string& line, bool bar_ends) {
   std::vector<ScreenCell> cells;
-  std::size_t column = 0;  // the write position; a backspace moves it back over a cell
+  // The write position; a backspace moves it back over a cell. write_column replays these moves
+  // for link_extent and has to keep in step with them.
+  std::size_t column = 0;
   auto put = [&](std::uint8_t glyph, bool highlight) {
     if (column < cells.size())
       cells[column] = {glyph, highlight};
@@ -128,10 +152,15 @@
   else
     right = description_stop(l, pos) + 2;
   // "  <ab> Topic" with c = 3 gives 0 to 13: two blanks on the left, and two columns past the "c"
-  // at 11.
+  // at 11. Both ends are bytes of l until they are turned into columns below.
   int left = c - 1;
   for (int k = 0; k < 2 && left > 0 && at(l, left - 1) == ' '; ++k) --left;
   if (left < 0) left = 0;
+  // "\[x\] <a> Top" with c = 7 has its ends at bytes 5 and 14, which are columns 3 and 12. The right
+  // end is the last column filled once its byte is played, because that byte may be a backslash:
+  // "<a> Top \<b>" with c = 1 ends at 7, just before the "<" drawn at 8.
+  left = write_column(l, left);
+  right = write_column(l, right + 1) - 1;
   if (left > LAST_COLUMN) left = LAST_COLUMN;
   if (right > LAST_COLUMN) right = LAST_COLUMN;
   if (right < left) right = left;
